Two of the GIF drawing tests pass on wrong output. The scaled-frame test draws a frame of one colour, so a mirrored or shifted picture looks correct. The test for tiling without a screen samples two pixels of one target and one of the other, so a stray repeat goes unnoticed. Both should check the colour of every target pixel against frame content that reveals misplaced pixels.

FrameScaledOntoTheRectangle adds a red and a green entry to the colour map but never writes a pixel index. SetBoundsR gives a zero-filled buffer, so the whole 20 × 20 frame is red. The final loop therefore only proves that the rectangle from (20, 10) up to, but not including, (60, 50) is red and the rest is blue. A draw that flipped the rows or sampled the wrong source column would give the same picture. The tile test has the same weakness: its map holds one colour, and it reads only (1, 1) and (2, 1) of a 6 × 2 target, then only (0, 0) of the second target.

For the scaled frame I want a pattern that uses the green entry and has no symmetry. A checkerboard is tempting, but on a 20 × 20 frame it looks the same after a half turn or a transposition. Marking each index i that is divisible by 9 avoids this. A half turn maps i to 399 - i, and 399 is not a multiple of 9. Mirroring either axis or swapping rows and columns also moves the marks.

The expected colour can come from f->Pixels at ((x - 20) / 2, (y - 10) / 2), because the 40 × 30 screen is drawn onto 80 × 60. The canvas stretches by nearest neighbour, so at exactly twice the size each source pixel should become a 2 × 2 block, with no rounding choice involved. For example, source pixel (9, 0) has i = 9 and is green, so target (38, 10) must be green. A horizontally mirrored draw would put source pixel (10, 0) there, which is red. Today both draws give red and pass; with the pattern the mirrored one fails.

For the tile test, four colours on four pixels are enough. Pixel i gets RGB(10 * i + 1, 2, 3), so (0, 0) expects RGB(1, 2, 3) and (1, 1) expects RGB(31, 2, 3). The columns from 2 to 5 must stay white. A draw that wrongly repeated the frame at column 4 passes today, because nothing reads that column, but it fails once the whole target is compared. The second target is only 2 × 2, so checking all of it for white costs almost nothing and matches the comment that nothing reaches it.

I use EXPECT_EQ in the tile loops so that a failure in the tiled draw does not hide the result of the scaled one. Each comparison prints its coordinates, as the scaled-frame test already does. The blue background check outside the frame stays as strict as before. The codec needs no change, since these expectations follow from what the two tests already claim.

@@ -395,6 +395,9 @@
     TGIFSubImage* f = AddFrame(image, 10, 5, 20, 20);
     f->ColorMap().Add(RGB(255, 0, 0));
     f->ColorMap().Add(RGB(0, 255, 0));
+    // Every ninth pixel is green. The pattern changes under mirroring, a half turn and a swap of
+    // rows and columns, so a misplaced pixel shows.
+    for (int i = 0; i < 400; ++i) f->Data()[i] = i % 9 == 0 ? 1 : 0;
     image.Header().ScreenWidth = 40;
     image.Header().ScreenHeight = 30;
     TBitmap target;
@@ -407,7 +410,10 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x) {
             const bool inside = x >= 20 && x < 60 && y >= 10 && y < 50;
-            ASSERT_EQ(target.GetPixel(x, y), inside ? RGB(255, 0, 0) : RGB(0, 0, 255)) << x << "," << y;
+            // The 40 × 30 screen is drawn at twice its size, so each frame pixel covers 2 × 2.
+            TColor want = RGB(0, 0, 255);
+            if (inside) want = f->Pixels((x - 20) / 2, (y - 10) / 2) == 1 ? RGB(0, 255, 0) : RGB(255, 0, 0);
+            ASSERT_EQ(target.GetPixel(x, y), want) << x << "," << y;
         }
 }
 
@@ -435,7 +441,11 @@
 TEST(GIFDraw, TileWithoutAScreenDrawsOnce) {
     TGIFImage image;
     TGIFSubImage* f = AddFrame(image, 0, 0, 2, 2);
-    f->ColorMap().Add(RGB(1, 2, 3));
+    // Each of the four pixels has a colour of its own.
+    for (int i = 0; i < 4; ++i) {
+        f->ColorMap().Add(RGB(static_cast<uint8_t>(10 * i + 1), 2, 3));
+        f->Data()[i] = static_cast<uint8_t>(i);
+    }
     image.Header().ScreenWidth = 0;
     TBitmap target;
     target.SetPixelFormat(pf24bit);
@@ -443,15 +453,19 @@
     // With the last argument true, the 2 × 2 frame appears once at the origin rather than
     // repeating across the 6-pixel width.
     f->Draw(target.Canvas(), TRect{0, 0, 6, 2}, false, true);
-    EXPECT_EQ(target.GetPixel(1, 1), RGB(1, 2, 3));
-    EXPECT_EQ(target.GetPixel(2, 1), clWhite);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const TColor want = x < 2 ? RGB(static_cast<uint8_t>(10 * (y * 2 + x) + 1), 2, 3) : clWhite;
+            EXPECT_EQ(target.GetPixel(x, y), want) << x << "," << y;
+        }
     // Scaling from a screen of no width draws nothing.
     TBitmap other;
     other.SetPixelFormat(pf24bit);
     other.SetSize(2, 2);
     // Scaling uses the zero screen width, so nothing reaches the target, which keeps its white.
     f->Draw(other.Canvas(), TRect{0, 0, 2, 2}, false, false);
-    EXPECT_EQ(other.GetPixel(0, 0), clWhite);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(other.GetPixel(x, y), clWhite) << x << "," << y;
 }
 
 // ---------------------------------------------------------------------------------------------
